The table cases for Replace, for extraction and for trimming compare a string's text by its stored length. If one of these operations set the right length but left no terminator behind it, or recorded a length larger than the capacity, the cases would still pass. Callers hand these strings on as terminated UTF-16, so that matters. Please make those tables also check the terminator and the capacity, with a message that says which one is wrong. Please also cover the direct edits, such as lowercasing, reversing, emptying and shortening a buffer, on both unshared and shared strings.

Text builds a std::u16string from GetString and GetLength, and its comment gives the reason: a comparison must not stop at an early NUL. That is right for comparing contents, but it has a blind spot. The unit at index GetLength is never read, so no comparison made through Text can tell whether the string is terminated. The header of CKx2String promises that text[length] is always 0, and the class converts implicitly to a const char16_t pointer, so the terminator is part of what callers depend on.

The operations most exposed to this are the ones that shorten a string without moving it. Take "abCDef" with RemoveLast(u'f'). The right result has length 5 and a 0 at index 5. Suppose an implementation lowered the length to 5 and forgot to write the 0. Index 5 would still hold 'f', Text would return "abCDe", and a comparison with u"abCDe" would pass. Anyone reading the pointer as terminated text would get "abCDef". With the additional check, the same faulty string fails with "no terminator at index 5".

The capacity has a similar gap. A length larger than the recorded capacity means that the header contradicts itself, and a later append could trust the wrong number. Comparing the text does not reveal this either. The length and the capacity sit in the same header, so one helper can test both. It tests the length first, because reading the unit at index length is only safe once the length is known to lie between 0 and the capacity.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside a void function. With a void function, a failure is reported at the line inside the helper, and a table loop would then need extra tracing to show which case broke. With an AssertionResult, the failure is reported at the calling line, the caller can stream its own case label, and the helper still says whether the length or the terminator is wrong. I read the header through GetHeader, which keeps the helper next to Text, whose blind spot it covers.

Changing Text itself would be the other obvious way, since all the comparisons would then gain the check at once. I decide against it. Text returns a value that is used as an operand of EXPECT_EQ, so it has no clean way to fail with a clear message, and a function that converts should not also assert. A separate check also leaves each existing comparison exactly as it is.

In the Replace table I check both the changed string and its copy. The copy is there to prove that the old text survives, and that text can look intact by length even if a write landed on the unit just behind it. In the extraction table the output string is checked with the same label of which, a and b that the text comparison uses. In the trimming table the label is the case's which value, because the operation is what a reader of a failure wants to know first.

The direct edits get a table of their own, where each row holds a name, a captureless lambda and the expected text. A function pointer fits better than another switch on a number here, because the row then shows the call it makes. The rows start from "abCDef": MakeLower gives "abcdef", MakeReverse gives "feDCba", SetAt(5, u'!') changes the unit right before the terminator, and Append(u'g') moves the terminator from index 6 to index 7. Calling GetBuffer(0) and then ReleaseBuffer(3) leaves "abC", and Empty leaves a string of length 0.

Each row runs on a string that owns its buffer and again on a copy that shares one with original. These are probably different paths inside the class, because a shared string first needs a buffer of its own and an unshared one can be changed where it stands. The second run also confirms that original still reads "abCDef" and is still well formed, so a write into the shared buffer would show up there.

I keep the expectations to what the class promises. The table does not assert a capacity after FreeExtra or after the appends, because the header only says that the capacity is the number of characters that fit, and the exact rounding is a separate matter. It does not assert return values either, since in every row but FreeExtra the resulting text already shows whether the edit took effect. For an empty result, the check accepts length 0 with capacity 0, which is what the shared static buffer probably has.

No program code has to change, and the existing comparisons keep their expected values. The comment at the top of the file lists what the cases cover, so it should mention the in-place edits and the purpose of the new check. What these tests then pin down is that each result has the right text, a terminator directly behind it, and a length that its capacity can hold.

@@ -5,7 +5,8 @@
  * (kLocked) is copied rather than shared. Kx2Heap::FailAfter makes later allocations fail, which
  * shows that a failing edit keeps the old text and sets error 2 through BaseError. The other cases
  * cover Replace, splitting and line counts, extraction that clamps its indexes, search, trimming,
- * appending, Format and ANSI conversion.
+ * appending, other in-place edits, Format and ANSI conversion. WellFormed adds the terminator and
+ * capacity checks that a comparison of the text alone would miss.
  */
 #include <plastrum/Kx2Heap.h>
 #include <plastrum/Kx2String.h>
@@ -25,6 +26,17 @@
 
 // Builds from the stored length, so the comparison does not stop at an early NUL.
 std::u16string Text(const CKx2String& s) { return std::u16string(s.GetString(), s.GetLength()); }
+
+// Checks what Text cannot see, as it reads by the stored length: the length lies within the
+// capacity, and a 0 follows the last character.
+testing::AssertionResult WellFormed(const CKx2String& s) {
+  const CKx2String::Header* header = s.GetHeader();
+  if (header->length < 0 || header->length > header->capacity)
+    return testing::AssertionFailure() << "length " << header->length << " outside 0.." << header->capacity;
+  if (s.GetString()[header->length] != 0)
+    return testing::AssertionFailure() << "no terminator at index " << header->length;
+  return testing::AssertionSuccess();
+}
 
 int32_t Refs(const CKx2String& s) { return s.GetHeader()->refs; }
 
@@ -120,6 +132,8 @@
     EXPECT_EQ(s.Replace(c.pattern, c.replacement), c.count) << std::string(c.text, c.text + copy.GetLength());
     EXPECT_EQ(Text(s), c.result);
     EXPECT_EQ(Text(copy), c.text);
+    EXPECT_TRUE(WellFormed(s)) << std::string(c.text, c.text + copy.GetLength());
+    EXPECT_TRUE(WellFormed(copy)) << std::string(c.text, c.text + copy.GetLength());
   }
   CKx2String chars(u"a.b.c");
   EXPECT_EQ(chars.Replace(u'.', u'/'), 2);
@@ -189,6 +203,7 @@
         break;
     }
     EXPECT_EQ(Text(out), c.result) << c.which << " " << c.a << " " << c.b;
+    EXPECT_TRUE(WellFormed(out)) << c.which << " " << c.a << " " << c.b;
   }
   CKx2String span;
   CKx2String digits(u"123abc");
@@ -263,6 +278,7 @@
         break;
     }
     EXPECT_EQ(Text(s), c.result);
+    EXPECT_TRUE(WellFormed(s)) << c.which;
   }
   CKx2String s(u"ab");
   char16_t* before = s.GetBuffer(0);
@@ -275,6 +291,45 @@
   // Appending the string to itself doubles "abcdefgh" to 16 units.
   s.Append(s);
   EXPECT_EQ(Text(s), u"abcdefghabcdefgh");
+}
+
+// Each edit runs on a string that owns its buffer and on one that shares it with original.
+TEST(StorageString, InPlaceEditsLeaveTheStringWellFormed) {
+  struct Case {
+    const char* name;
+    void (*edit)(CKx2String& s);
+    const char16_t* result;
+  } cases[] = {
+      {"MakeLower", [](CKx2String& s) { s.MakeLower(); }, u"abcdef"},
+      {"MakeReverse", [](CKx2String& s) { s.MakeReverse(); }, u"feDCba"},
+      // Index 5 is the last character, right before the terminator.
+      {"SetAt", [](CKx2String& s) { s.SetAt(5, u'!'); }, u"abCDe!"},
+      {"RemoveLast", [](CKx2String& s) { s.RemoveLast(u'f'); }, u"abCDe"},
+      {"Append character", [](CKx2String& s) { s.Append(u'g'); }, u"abCDefg"},
+      {"Append two units", [](CKx2String& s) { s.Append(u"ghi", 2); }, u"abCDefgh"},
+      {"FreeExtra", [](CKx2String& s) { s.FreeExtra(); }, u"abCDef"},
+      {"ReleaseBuffer",
+       [](CKx2String& s) {
+         s.GetBuffer(0);
+         s.ReleaseBuffer(3);
+       },
+       u"abC"},
+      {"Empty", [](CKx2String& s) { s.Empty(); }, u""},
+  };
+  for (const Case& c : cases) {
+    CKx2String alone(u"abCDef");
+    c.edit(alone);
+    EXPECT_EQ(Text(alone), c.result) << c.name;
+    EXPECT_TRUE(WellFormed(alone)) << c.name;
+
+    CKx2String original(u"abCDef");
+    CKx2String shared(original);
+    c.edit(shared);
+    EXPECT_EQ(Text(shared), c.result) << c.name;
+    EXPECT_TRUE(WellFormed(shared)) << c.name;
+    EXPECT_EQ(Text(original), u"abCDef") << c.name;
+    EXPECT_TRUE(WellFormed(original)) << c.name;
+  }
 }
 
 TEST(StorageString, FormatReservesTheCountedLengthAndNeverOverruns) {
